When no tablet is ready for adb, `ensure_adb_device` prints "No Android device detected via ADB" and a general checklist, even if `adb devices` does list the tablet and says why it cannot be used. The user is left to check cables and settings that are fine.

Please have the message also name each listed device that is waiting for authorisation, is offline, or cannot be opened for lack of USB permissions, with the reason and the step that helps. Keep the existing error line and checklist. When adb lists no such device, the output should stay as it is today.

`ensure_adb_device` first tries `ensure_adb_connected` and then asks `get_adb_serial` for a serial. If there is none, it prints "Error: No Android device detected via ADB." followed by the checklist. `get_adb_serial` probably builds on the serials in state "device", because `cli/adb/adb.h` describes the serial list that way. A tablet in any other state therefore looks exactly like no tablet at all.

The missing information is cheap to get, because `adb devices` prints a state beside each serial. `adb_lists_address` already reads that output in this code, and it even treats "unauthorized" as a state of its own, since such a device is already known to adb and needs no second connect. The failure message never looks at the states, so the user starts with the USB cable when the real obstacle may be a prompt on the tablet.

I want both readers to share one small function, `listed_adb_devices`, which runs `adb devices` and returns the parsed list, or an empty list when adb cannot run. `adb_lists_address` keeps its result: today it returns false when the run fails, and an empty list makes its loop end without a match, which also gives false. Its filter on `fields` and `state` stays in its own loop, because the failure message needs a different selection of lines.

The choice of text goes into `unusable_device_hint`, which takes one `ListedDevice` and returns a hint or nothing. I prefer a list of known states over "anything that is not device". `parse_device_list` also returns the "List of devices attached" header, whose state field is "of", so a catch-all would present "List" as a broken tablet. The known states are "unauthorized" and "authorizing", which share one hint, and "offline". An unknown state yields no hint, and the checklist still covers it.

Missing USB permissions need special care. adb writes that case as several words after the serial, starting with "no permissions", so the parsed `state` is just "no" and `fields` is greater than 2. The `fields != 2` test used in `adb_lists_address` would drop such a line. The new function therefore checks for "no" with more than two fields first, and only afterwards requires exactly two fields for the other states. For "offline" the useful step depends on the link, so `adb::is_network_serial` decides between reconnecting over Wi-Fi and replugging the cable.

Take a tablet listed as `TAB123 unauthorized`. Under the present lines `get_adb_serial` returns nothing, and the user sees the error line and then "Please check the following:". Under the new lines a block headed "ADB lists these devices but cannot use them yet:" stands between the two, with the entry "TAB123: not authorised yet. Unlock the tablet and accept the USB debugging prompt." For `192.168.1.20:5555 offline` the entry says that the device is offline and suggests `adb disconnect` followed by `connect <IP>`. With only the header line in adb's output, no hint comes back, the heading is not printed, and the text is the same as today.

I considered replacing the error line and the checklist whenever a specific reason is known. That would be shorter, but the listed device need not be the tablet the user means: a phone can be waiting for authorisation while the tablet is unplugged. The checklist stays useful then, and anyone who looks for the current error line still finds it. I also considered putting the hints into `ensure_adb_connected`, but the status box calls that function as well, and a status display should not gain troubleshooting text.

The cost is one more `adb devices` run, and only on the path that has already failed to find a serial. It uses the default time-out of `run_adb`, so a hanging adb can lengthen this failure by up to that time-out. The list may also change between the two queries. If the tablet becomes ready in between, its state is "device", no hint is printed, and the user gets today's message and can retry. The serial is text that a device supplies, so it passes through `text::strip_control_characters` before it is printed, which keeps each entry on one line.

A test should feed a fake adb one device per state and check that the serial and the fitting hint appear between the error line and the checklist. It should cover a "no permissions" line with its extra words, and "offline" once with a USB serial and once with an "address:port" serial. Two mixed devices should give one heading and two entries. Output with only the header, as well as an adb that prints nothing, should pin down that the message is unchanged. For `adb_lists_address`, an "unauthorized" entry with the tablet's address should still prevent a new connect.

@@ -1,7 +1,10 @@
 #include "cli/adb/adb_session.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/adb/adb.h"
 #include "cli/net/host_links.h"
@@ -28,15 +31,48 @@
     return text::trimmed(settings.client_ip);
 }
 
+// The lines of "adb devices" as it answers now; none when adb cannot run.
+std::vector<adb::ListedDevice> listed_adb_devices() {
+    auto listed = run_adb({"devices"});
+    if (!listed) return {};
+    return adb::parse_device_list(listed->stdout_text());
+}
+
 // adb already knows the address (connected, or waiting for the user's authorisation).
 bool adb_lists_address(const std::string& address) {
-    auto listed = run_adb({"devices"});
-    if (!listed) return false;
-    for (const auto& device : adb::parse_device_list(listed->stdout_text())) {
+    for (const auto& device : listed_adb_devices()) {
         if (device.fields != 2 || (device.state != "device" && device.state != "unauthorized")) continue;
         if (device.serial == address || device.serial.starts_with(address + ":")) return true;
     }
     return false;
+}
+
+// Why adb cannot use a listed device, and the step that helps. Nothing for a device that is ready,
+// for a state not known here and for the header line.
+std::optional<std::string_view> unusable_device_hint(const adb::ListedDevice& device) {
+    // "<serial> no permissions (...)": the state field holds only the first word.
+    if (device.state == "no" && device.fields > 2)
+        return "no permission to open the USB device. Check the udev rules for Android devices, then plug the cable in again.";
+    if (device.fields != 2) return std::nullopt;
+    if (device.state == "unauthorized" || device.state == "authorizing")
+        return "not authorised yet. Unlock the tablet and accept the USB debugging prompt.";
+    if (device.state == "offline") {
+        if (adb::is_network_serial(device.serial)) return "offline. Run 'adb disconnect', then connect again with `connect <IP>`.";
+        return "offline. Wake the tablet, then unplug the USB cable and plug it in again.";
+    }
+    return std::nullopt;
+}
+
+// Names the devices that adb lists but cannot use; prints nothing when there are none.
+void print_unusable_devices(const ShellEnv& env) {
+    bool heading_printed = false;
+    for (const auto& device : listed_adb_devices()) {
+        const auto hint = unusable_device_hint(device);
+        if (!hint) continue;
+        if (!heading_printed) env.o() << "\nADB lists these devices but cannot use them yet:\n";
+        heading_printed = true;
+        env.o() << fmt::format("  - {}: {}\n", text::strip_control_characters(device.serial), *hint);
+    }
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
     ensure_adb_connected(env);
     if (get_adb_serial()) return true;
     style::say(env.o(), style::kBold, "Error: No Android device detected via ADB.");
+    print_unusable_devices(env);
     env.o() << "\nPlease check the following:\n"
             << "  1. Is the tablet connected via USB?\n"
             << "  2. Is 'USB Debugging' enabled in Developer Options on the device?\n"
